The tests for which INI files TBigIniFile may write over are too weak. A folder standing at the file's path would survive even without a deliberate refusal, and a missing file is only read. Please also cover an existing regular file that is over the size limit, which must stay as it is, and a missing file, which must be created when written. Users' title databases depend on this distinction.

The header promises that a file larger than kMaxFileBytes is not read, that the database then stays empty, and that the file is never written. The unreadable case here puts a folder at db.ini, expects UpdateFile to fail and Modified to stay true, and finally checks that the folder is still a folder. That setup proves less than it seems to. A regular file cannot be renamed over a folder, so UpdateFile would probably return false even if TBigIniFile had no refusal at all.

The missing-file case has the opposite gap. It checks that none.ini gives zero sections and that ReadString returns the default "d", and then it stops. If the refusal were made too broad, so that it also covered a file that does not exist, those two checks would still pass, while a first title could no longer be saved. The two cases belong together, because one says when writing must be refused and the other says when it must not.

For the refusal I want a regular file that an update could really replace. Removing read permission would give one, but that has no effect when the tests run as a privileged user. The size limit is public and behaves the same for every user, so I write a small valid file and extend it with resize_file to kMaxFileBytes + 1. The header says "larger than", so one byte over the limit is the smallest size that must be refused. I leave a file of exactly the limit alone, because loading it would mean parsing 64 MiB of padding for little gain.

The large file starts with section 1 and artist=A. If the limit were ignored, ReadString("1", "artist", "none") would give "A"; with the limit in force it must give "none", and the section count must be 0. After artist=B is written, UpdateFile must return false and Modified must stay true. I compare the file size after the object's scope ends, so that a write from the destructor would be caught as well. If the empty database were written out, the file would shrink to 17 bytes, which is the header line, artist=B and a blank line, so the size alone exposes it. The test then removes the large file, so that the sandbox does not keep it.

For the missing file, I first check that constructing the object and reading from it create nothing on disk. Then I write artist=N into section 1 and expect UpdateFile to return true. The file must then hold the section header, the key line and the blank line that closes a section, all with CRLF line ends. This is the same layout that the existing rewrite check expects. TBigIniFile itself needs no change, since these checks follow from what its header already states.

@@ -183,6 +183,12 @@
     TBigIniFile missing((folder / "none.ini").string());
     EXPECT_EQ(missing.Sections().Count(), 0);
     EXPECT_EQ(missing.ReadString("1", "artist", "d"), "d");
+    // Reading does not create it; writing does, for there is nothing that could be lost.
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.ini"));
+    missing.WriteString("1", "artist", "N");
+    EXPECT_TRUE(missing.UpdateFile());
+    EXPECT_FALSE(missing.Modified());
+    EXPECT_EQ(ReadWhole(folder / "none.ini"), "[1]\r\nartist=N\r\n\r\n");
 }
 
 TEST(BigIniFile, SomethingUnreadableIsNeverWrittenOver) {
@@ -196,6 +202,24 @@
         EXPECT_TRUE(ini.Modified());
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "db.ini"));
+
+    // A file cannot be renamed over a folder anyway. A regular file can be replaced, so one that is
+    // a byte over the size limit is kept by the refusal alone.
+    const auto large = folder / "large.ini";
+    const auto largeBytes = TBigIniFile::kMaxFileBytes + 1;
+    WriteBytes(large, "[1]\r\nartist=A\r\n");
+    std::filesystem::resize_file(large, largeBytes);
+    {
+        TBigIniFile ini(large.string());
+        EXPECT_EQ(ini.Sections().Count(), 0);
+        EXPECT_EQ(ini.ReadString("1", "artist", "none"), "none");
+        ini.WriteString("1", "artist", "B");
+        EXPECT_FALSE(ini.UpdateFile());
+        EXPECT_TRUE(ini.Modified());
+    }
+    // Looked at after the destructor, which must not write it either.
+    EXPECT_EQ(std::filesystem::file_size(large), largeBytes);
+    std::filesystem::remove(large); // too big to leave in the sandbox
 }
 
 TEST(SectionList, SearchStartsWhereTheLastEndedAndWraps) {
